The window caption tests pass when the caption check returns no faults, so a check that had stopped noticing anything would pass them just as well. Please add a case on a small window of labels. It should show that captions that fit bring no fault, and that a caption too wide, too high, cut off by its holder or lying over another is reported as exactly that.

The opening comment promises that no caption is clipped by its control or by the controls that hold it, and that no caption's text lies over another's. That promise rests on `captions::captionFaults`, which returns a list of fault lines, and an empty list counts as success. An empty list is also what a broken check gives, for example one that skips every widget as not visible. Nothing in the opening comment mentions a case where a fault is expected, so an empty result is ambiguous.

I add a slot, `checkReportsFaults`, that builds a plain `QWidget` with one holder and two labels. It needs no `Station`, because the question is about the check and not about the program's windows. Deliberately spoiling a caption in a real window would also work, but it would depend on that window's layout, language and scale. It sits before `everyWindow_data`, so Qt Test runs it ahead of the window rows that depend on the check. It does not use `TALVO_CAPTION_PART`, so it runs in every part. That costs little, since it shows no window and waits for nothing.

All sizes come from `QFontMetrics` of the label's own font, because fixed pixel numbers would fit one machine's font and not another's. Suppose "Transmit" is 60 pixels wide and a line is 16 high. The holder is then 180 by 96, and the label at 60 by 16 fits, so the list must be empty. At a width of 30 the fault has to contain "px wide in". At a height of 8 it has to contain "px high in", as 16 exceeds 8 even with the check's allowance of 2 pixels. Today neither of these labels is put before the check here. With the new slot, an empty list for either one fails the test.

The other two cases keep the label at its fitting size and only move it. Shifted to x 150 its text ends beyond the holder's 180 pixels, and the fault must name `holder`. The window is twice as wide as the holder, so only the holder can be what cuts the text. Shifted down to y 48 it lies on the "Clear" label, and the fault must name both texts. `captionFaults` walks the children in creation order, so "Transmit" comes first in that line.

Each case requires exactly one fault as well as the right wording. This also catches a check that reports a neighbour by mistake or counts one problem twice. The children are not shown explicitly, and they do not have to be: the check asks `isVisibleTo(window)`, which holds for children of a window that has not been shown. Buttons and wrapped labels are measured in separate branches of `captionOf`, and this case makes no claim about them. The opening comment gets a sentence on the new case, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // control or by the controls that hold it, and no caption's text lies over
 // another's. (The settings window has its own test with a finer host.) The
 // trash question over the gallery names the tile as it reads, with Qt's own
-// buttons in the language.
+// buttons in the language. A small window with faults made on purpose shows
+// that the check reports them.
 //
 // TALVO_SHOTS=DIR saves a picture of each window there, named
 // <window>-<language>-<scale>.png (switched-... after a language switch).
@@ -36,6 +37,37 @@
         const auto [k, n] = part();
         QVERIFY2(n >= 1 && k >= 0 && k < n, qPrintable(qEnvironmentVariable("TALVO_CAPTION_PART")));
     }
+    // The check itself, on labels placed well and badly: a check that saw
+    // nothing would pass every window.
+    void checkReportsFaults()
+    {
+        QWidget window;
+        auto *holder = new QWidget(&window);
+        holder->setObjectName(QStringLiteral("holder"));
+        auto *moved = new QLabel(QStringLiteral("Transmit"), holder);
+        auto *still = new QLabel(QStringLiteral("Clear"), holder);
+        const QFontMetrics fm(moved->font());
+        const int wide = fm.horizontalAdvance(moved->text()), high = fm.height();
+        window.resize(6 * wide, 6 * high);
+        holder->resize(3 * wide, 6 * high);
+        still->setGeometry(0, 3 * high, 2 * wide, high);
+        const QRect fits(0, 0, wide, high);
+        moved->setGeometry(fits);
+        QCOMPARE(captions::captionFaults(&window), QStringList());
+
+        const std::pair<QRect, QString> cases[] = {
+            {QRect(0, 0, wide / 2, high), QStringLiteral("px wide in")},
+            {QRect(0, 0, wide, high / 2), QStringLiteral("px high in")},
+            {fits.translated(3 * wide - wide / 2, 0), QStringLiteral("cut off by holder")},
+            {fits.translated(0, 3 * high), QStringLiteral("\"Transmit\" over \"Clear\"")}};
+        for (const auto &[place, fault] : cases) {
+            moved->setGeometry(place);
+            const QStringList faults = captions::captionFaults(&window);
+            QVERIFY2(faults.size() == 1 && faults.at(0).contains(fault),
+                     qPrintable(QStringLiteral("expected %1, got: ").arg(fault) + faults.join(QStringLiteral("\n"))));
+        }
+    }
+
     void everyWindow_data()
     {
         QTest::addColumn<QString>("language");
